Clearing the more-games list removes the rows but leaves the content as tall as it was and the scroll position untouched, so an emptied list can still be dragged through blank space. After clearing, the content should fit the viewport and the view should be back at the top.

ClearList sets _itemCount to 0 and destroys the children of scroolContent, but it leaves the size of the content's Image and the ScrollRect alone. The rule for the height stands in postavit: the content is as tall as the rows, and at least as tall as the viewport. That rule is applied only when a row is placed, so after a clear the height still belongs to rows that no longer exist. MoreAppsHandler calls both ClearList and AddItem, and an AddItem after the clear works out the height again. The stale height therefore matters when no row follows, or until the first one does.

With visotaStroki at 240 and a viewport of 600, ten rows give a total of 2400. After ClearList the Image is still 2400 tall, so 1800 units of empty content can be scrolled through. With the new code the height becomes 600 and there is nothing left to travel. Three rows give 720 today, both before and after the clear; the new code brings that to 600 as well.

With no rows, the height rule reduces to the viewport's height, so that is the one value ClearList needs. I move the existing viewH expression into a file-local function, visotaOkna, and call it from both places, because a second copy of the expression could drift from the first. Calling postavit without a row is no alternative, since it is written around placing one. A new member function would need a change to the header, which a free function avoids.

The new steps come after the destroy loop and stay inside the check for a content object. Content without an Image is skipped, and a missing ScrollRect gives a height of 0, which is what viewH already yields in that case. The position is set after the height, because ScrollRect can take its content size from that Image. A test should add enough rows to exceed the viewport, scroll down, call ClearList, and then check the Image height, a normalized y of 1 and an ItemCount of 0. It should also add one row afterwards and check that the height is still 600.

@@ -36,6 +36,15 @@
     t.field("AndroidApps", &ItemLoader::AndroidApps).field("IosApps", &ItemLoader::IosApps);
 }
 
+namespace {
+// The viewport's height comes from the Image beside the ScrollRect; without one it counts as 0
+// and the rows alone set the height.
+float visotaOkna(const ScrollRect* view) {
+    const Image* img = view ? view->gameObject()->get<Image>() : nullptr;
+    return img ? img->size.y : 0.f;
+}
+}  // namespace
+
 GameObject* MoreAppsScrollController::postavit(GameObject* row) {
     GameObject* content = scroolContent.get();
     // Without a row or a content object nothing is parented or counted, and the row comes back as
@@ -47,9 +56,7 @@
     // Rows stack from the top; the content is as tall as the rows (at least the viewport).
     Image* img = content->get<Image>();
     ScrollRect* view = scrollView.get();
-    // The viewport's height comes from the Image beside the ScrollRect; without one it counts as 0
-    // and the rows alone set the height.
-    float viewH = view && view->gameObject()->get<Image>() ? view->gameObject()->get<Image>()->size.y : 0.f;
+    float viewH = visotaOkna(view);
     // Three rows of 240 in a viewport of 600 give 720, with row centres at 240, 0 and -240. One
     // row gives 600 and a centre at 180, so its top edge still meets the top at 300.
     float total = std::max(viewH, visotaStroki * static_cast<float>(_itemCount));
@@ -100,6 +107,11 @@
         // A copy of the list, since destroying a child at once can change the one being walked.
         std::vector<GameObject*> rows = content->children();
         for (GameObject* ch : rows) Objects::destroyImmediate(ch);
+        // With no rows left the content is as tall as the viewport, so no blank space remains to
+        // scroll through, and the view goes back to the top.
+        ScrollRect* view = scrollView.get();
+        if (Image* img = content->get<Image>()) img->size.y = visotaOkna(view);
+        if (view) view->setNormalizedPosition({0, 1});
     }
 }
 
